The fixture trees can only be placed where the directory above them already exists. A test that wants one of these trees, or one of the neither-file-nor-directory entries, several levels down has to make each parent directory itself first. `make_unreadable_file` is narrower still, because it cannot be used for the top of the temporary tree. Let the fixtures be made at any depth below the top, with missing parent directories made along the way and existing ones left alone, and let the unreadable file sit at the top as well. Tests of nested layouts then need no setup of their own. Present callers must get the same trees as today.

`make_top` calls `t.dir(at)` once when `at` is not empty, and makes nothing else. For a one-component `at` that is sufficient. For `a/b` it asks for the inner directory while `a` may not exist, and `dir` probably behaves like a plain mkdir, so the call fails unless the test has made `a` beforehand. The functions in the `neither_cases` lists have the same limit: each passes `path` straight to `t.link`, `t.fifo` or `t.socket`, and none of them prepares the directory that is to hold the entry.

`make_unreadable_file` has a second limit, which its own comment admits. It calls `t.dir(at)` without checking for the top, and it builds the file name as `at + "/f"`. With an empty `at` it therefore asks for the directory `""`, which is the top that already exists, and then for the file `/f`. The helpers `make_top` and `below` already deal with an empty `at`, so this function only has to use them like the other trees do.

For the parents I want one helper that takes a path, makes sure that the directories above it exist, and returns the same path. Because it returns its argument, it can wrap the first argument of `t.dir`, `t.link`, `t.fifo` and `t.socket` directly, so the functions in the case lists remain single calls without captures. They still convert to the plain function pointers that `NeitherCase` holds. I call it `with_parents`.

The helper must not simply call `t.dir` for every prefix. A test that makes `a` itself and then asks for `a/b` is correct today, and a second `t.dir("a")` would probably fail because the directory exists. I considered ignoring a failure of `t.dir` instead, but that would also hide real errors, and I would have to rely on how `dir` reports them. Asking `std::filesystem::is_directory` about `t.path(parent)` first is clearer. If a regular file stands where a parent should be, the answer is false, `t.dir` is called, and the conflict should surface there. The overload without an error code also throws when the status cannot be determined, which suits a fixture.

A trailing slash needs some care. For `a/`, the text before the slash is the directory that is about to be made, not a parent of it. If the helper made `a`, the following `t.dir("a/")` would ask for it a second time. So the loop only considers slashes that come before the last character that is not a slash. For `a/` that last character is at index 0 and the slash is at index 1, so no parent is made. When the path has no slash, `find` returns `npos`, which is not less than any index, and the loop body does not run.

Take `make_unreadable_file(t, "")` as an example. Today it calls `t.dir("")`, `t.file("/f", "x")` and `t.chmod("/f", 0)`. Afterwards `make_top` does nothing, and the file and the mode change both use the name `f`. With `secret`, which the differential test passes, the calls remain `t.dir("secret")`, `t.file("secret/f", "x")` and `t.chmod("secret/f", 0)`, in that order. The mode change still has to come last, after the contents are written.

Now take the loop case with the path `x/y/loop`. Today it only calls `t.link("x/y/loop", "loop")`, which needs `x/y` to exist. Afterwards the helper finds slashes at index 1 and index 3, both before the last character at index 7, so it checks `x` and then `x/y` and makes whichever is missing. The link then gets the same target, `loop`, because the target is still taken from the last component. The names and the order of the cases stay as they are on each platform, so the loops over `neither_cases()` in the walk and differential tests see the same list.

The existing callers of the tree functions pass either an empty string or a single name, including names such as `odd\xfe` that are not UTF-8. None of these contains a slash, so they never reach the filesystem query. One limit remains on Windows: `std::filesystem::path` reads a narrow string in the system's code page, so an existing parent with a non-ASCII name could be taken for missing. That only matters for nested paths with such names, and I accept it for a fixture helper.

A test should pin down three things. A tree at `a/b` should appear both when `a` is missing and when the test has already made `a` with something in it, and that content should survive. A case from `neither_cases()` made at a path two levels down should give the same kind of entry as one made at the top. Finally, `make_unreadable_file(t, "")` should leave `f` directly in the top, unreadable to an unprivileged user, which `run_unprivileged` can check even when the tests run as root.

@@ -1,5 +1,7 @@
 // The shared fixture trees.
 #include "tests/cpp/trees.h"
+
+#include <filesystem>
 
 namespace trove::testing {
 namespace {
@@ -9,9 +11,21 @@
   return at.empty() ? name : at + "/" + name;
 }
 
-// The directory `at`, made unless it is the top.
+// `path` itself, once every directory above it exists. Those already there are left alone, so a
+// test may still make them first.
+const std::string& with_parents(const TempTree& t, const std::string& path) {
+  // A slash that ends `path` is skipped: what stands before it is `path` itself, not a parent.
+  const size_t end = path.find_last_not_of('/');
+  for (size_t slash = path.find('/'); slash < end; slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    if (!std::filesystem::is_directory(t.path(parent))) t.dir(parent);
+  }
+  return path;
+}
+
+// The directory `at` and any missing above it, made unless `at` is the top.
 void make_top(const TempTree& t, const std::string& at) {
-  if (!at.empty()) t.dir(at);
+  if (!at.empty()) t.dir(with_parents(t, at));
 }
 
 }  // namespace
@@ -46,12 +60,10 @@
 
 #if !defined(_WIN32)
 void make_unreadable_file(const TempTree& t, const std::string& at) {
-  // Unlike the other trees, this one needs a non-empty `at`, because the directory is made without
-  // a check for the top.
-  t.dir(at);
-  t.file(at + "/f", "x");
+  make_top(t, at);
+  t.file(below(at, "f"), "x");
   // The permissions go last, once the contents are written.
-  t.chmod(at + "/f", 0);
+  t.chmod(below(at, "f"), 0);
 }
 #endif
 
@@ -60,13 +72,17 @@
 const std::vector<NeitherCase>& neither_cases() {
 #if defined(_WIN32)
   static const std::vector<NeitherCase> under_wine = {
-      {"pipe", [](const TempTree& t, const std::string& path) { t.fifo(path); }},
-      {"device", [](const TempTree& t, const std::string& path) { t.link(path, "/dev/null"); }},
+      {"pipe", [](const TempTree& t, const std::string& path) { t.fifo(with_parents(t, path)); }},
+      {"device", [](const TempTree& t,
+                    const std::string& path) { t.link(with_parents(t, path), "/dev/null"); }},
   };
   static const std::vector<NeitherCase> on_windows = {
-      {"dangling", [](const TempTree& t, const std::string& path) { t.link(path, "nowhere"); }},
-      {"loop", [](const TempTree& t,
-                  const std::string& path) { t.link(path, path.substr(path.rfind('/') + 1)); }},
+      {"dangling", [](const TempTree& t,
+                      const std::string& path) { t.link(with_parents(t, path), "nowhere"); }},
+      {"loop",
+       [](const TempTree& t, const std::string& path) {
+         t.link(with_parents(t, path), path.substr(path.rfind('/') + 1));
+       }},
   };
   return testing::under_wine() ? under_wine : on_windows;
 #else
@@ -74,12 +90,17 @@
   // which resolves to the link itself. The lambdas capture nothing, so they convert to the plain
   // function pointers of NeitherCase. The list is static because callers get a reference to it.
   static const std::vector<NeitherCase> cases = {
-      {"dangling", [](const TempTree& t, const std::string& path) { t.link(path, "nowhere"); }},
-      {"pipe", [](const TempTree& t, const std::string& path) { t.fifo(path); }},
-      {"socket", [](const TempTree& t, const std::string& path) { t.socket(path); }},
-      {"loop", [](const TempTree& t,
-                  const std::string& path) { t.link(path, path.substr(path.rfind('/') + 1)); }},
-      {"device", [](const TempTree& t, const std::string& path) { t.link(path, "/dev/null"); }},
+      {"dangling", [](const TempTree& t,
+                      const std::string& path) { t.link(with_parents(t, path), "nowhere"); }},
+      {"pipe", [](const TempTree& t, const std::string& path) { t.fifo(with_parents(t, path)); }},
+      {"socket", [](const TempTree& t,
+                    const std::string& path) { t.socket(with_parents(t, path)); }},
+      {"loop",
+       [](const TempTree& t, const std::string& path) {
+         t.link(with_parents(t, path), path.substr(path.rfind('/') + 1));
+       }},
+      {"device", [](const TempTree& t,
+                    const std::string& path) { t.link(with_parents(t, path), "/dev/null"); }},
   };
   return cases;
 #endif
